The club search dialog breaks down in a narrow client. The continent, nation, league and team columns keep their fixed widths whatever the client's width, so the player column shrinks to a sliver, and in a still narrower client its rectangles have their right edge left of their left edge. Once the player column would be less than 160 pixels wide, all five columns should narrow together in proportion, so that the players stay readable beside the others. However narrow the client is, no column, header or scroll bar rectangle may have a negative width. Clients that leave the players 160 pixels or more must keep today's layout.

LayOutClubSearch places the five columns from left to right. Each column before kPlayerColumn gets its width straight from kColumnWidths, and the player column runs from wherever the fourth column leaves off to client.right - kBoxMargin. Nothing compares the fixed widths with the width of the client, so the player column absorbs the whole shortage when space is tight.

The numbers show how soon that hurts. The fixed widths add up to 110 + 140 + 150 + 170 = 570. With four gaps of 6 and a left margin of 10, the player column starts 604 pixels from the client's left edge. In a client 640 wide it ends at 630, so the column is 26 pixels wide, and its scroll bar takes 14 of those. The rows of players are left with 12 pixels, which cannot hold a name, a position and three further values.

Below that the rectangles stop being valid. In a client 600 wide the player column still starts at 604 but ends at 590, so its header has a width of -14. The rows lose another 14 pixels to the scroll bar and end at 576, a width of -28. The dialog draws each player's name, position, strength class, talent and age into fields taken from this layout, so a reversed rectangle goes straight into the drawing.

Clamping the player column's right edge to its left edge would remove the negative width, but the players would then have no room at all while the other four columns kept theirs. Giving the player column a minimum width without touching the others would push it past the client's right margin. The shortage has to be shared, so the four fixed widths must give way as well.

I therefore treat 160 pixels as the least width of the player column beside the full fixed widths. Together they need 570 + 160 = 730 pixels, not counting margins and gaps. When at least that much is available, the first four columns keep their widths from kColumnWidths. When less is available, each of them gets its width scaled by the available width over 730. The player column still runs to the right margin, so it receives its own share plus whatever the integer divisions round away. At exactly 730 the scaled widths equal the fixed ones, so the layout does not jump at the threshold.

For the client 640 wide, 596 pixels remain after two margins of 10 and four gaps of 6. The first four columns become 89, 114, 122 and 138 wide, and the player column runs from 497 to 630. That is 133 pixels, of which 119 are left for the rows instead of 12. For the client 600 wide, 556 pixels remain, the four columns become 83, 106, 114 and 129, and the player column runs from 466 to 590, which gives it 124 pixels.

Two extremes need care of their own. A column narrower than the scroll bar would still get rows of negative width, because the rows end at right - kScrollBarWidth. I limit the scroll bar's left edge so that it never lies left of the column; such a column then gives its whole width to the scroll bar, and its rows are empty rather than reversed. A client with no room even for the margins and gaps would make the shared width negative, so that width is held at zero. The four gaps are still added in that case, so the player column's right edge must also be kept from falling left of its start. The empty columns may then lie outside the client, which is harmless because they have no area.

The visible effect begins where the client is less than 730 + 20 + 24 = 774 pixels wide. From that width up, every column keeps its present position. A client 1024 wide, for instance, still has its player column from 604 to 1014. The vertical positions do not depend on the width handling, so rowsTop, rowsBottom and headerTop enter the column rectangles as before. The dialog asks for the layout from its client rectangle and reads fields from the result, so its calls need no adjustment.

The comments that describe the columns as always fixed in width would become false, so they need to mention the narrow case, as does the one that gives the scroll bar the rightmost 14 pixels. The limiting needs std::max, and so the algorithm header.

A test should pin the threshold from both sides: at 774 the first column is 110 wide and the player column 160, and at 773 the first column drops to 109. It should also check the values above for 640 and 600, and repeat one of them with a client whose left edge is not zero. Finally, it should go through several very narrow widths, including zero, and require that every header, column and scroll bar has a width of at least zero.

@@ -3,10 +3,12 @@
  * state of its own. LayOutClubSearch fills a ClubSearchLayout, and Row and Field then derive a
  * row's rectangle, and a player field within it, from the stored columns and player headers.
  * Columns are laid out left to right at fixed widths, and the player column takes what remains up
- * to the right margin.
+ * to the right margin. In a client too narrow to leave the players their least width beside those
+ * fixed widths, all five columns narrow in proportion instead.
  */
 #include "screens/market/ClubSearchLayout.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "ui/BoxMeasures.h"
@@ -20,8 +22,13 @@
 constexpr int kRowDivisor = 32;
 constexpr int kButtonHeight = 30;
 constexpr int kButtonWidth = 160;
-// The widths of the first four columns; the players take the rest.
+// The widths of the first four columns in a client with room for them; the players take the rest.
 constexpr int kColumnWidths[ClubSearchLayout::kColumns - 1] = {110, 140, 150, 170};
+// The sum of kColumnWidths: 110 + 140 + 150 + 170 = 570.
+constexpr int kFixedAcross = 570;
+// The least width of the player column, its scroll bar included, beside the
+// full widths of the others.
+constexpr int kLeastPlayerWidth = 160;
 // The player fields in sixteenths of the rows' width.
 constexpr int kFieldUnits[ClubSearchLayout::kPlayerFields] = {9, 3, 1, 2, 1};
 // The sum of kFieldUnits: 9 + 3 + 1 + 2 + 1 = 16.
@@ -30,6 +37,24 @@
 // lines keep to their width.
 constexpr int kInfoPanelHeight = 2;
 constexpr int kInfoPanelWidth = 5;
+
+// The width that the five columns share: the client's width less two margins of 10 and the four
+// gaps of 6 between the columns, but never below zero.
+int ColumnsAcross(const Rect& client) {
+    const int gaps = (ClubSearchLayout::kColumns - 1) * kGap;
+    return std::max(0, client.Width() - 2 * kBoxMargin - gaps);
+}
+
+// The width of one of the first four columns when all five share the given width. From 730 up it
+// is the fixed width. Below that it shrinks in proportion, rounded down: with 596 to share, the
+// first column is 110 * 596 / 730 = 89 wide.
+int ColumnWidth(int column, int across) {
+    const int leastAcross = kFixedAcross + kLeastPlayerWidth;
+    if (across >= leastAcross) {
+        return kColumnWidths[column];
+    }
+    return kColumnWidths[column] * across / leastAcross;
+}
 
 }  // namespace
 
@@ -56,17 +81,22 @@
     const int headerTop = l.titleBand.bottom + kBoxMargin;
     const int rowsTop = headerTop + kHeaderHeight;
     const int rowsBottom = rowsTop + ClubSearchLayout::kShownRows * l.rowHeight;
+    const int across = ColumnsAcross(client);
     int left = client.left + kBoxMargin;
     for (int c = 0; c < ClubSearchLayout::kColumns; ++c) {
-        // Columns before kPlayerColumn take their fixed widths; the player column runs to the
-        // client's right margin.
-        const int right = c < ClubSearchLayout::kPlayerColumn ? left + kColumnWidths[c] : client.right - kBoxMargin;
+        // Columns before kPlayerColumn take their fixed widths, or their share of a narrow client;
+        // the player column runs to the client's right margin. Where the gaps alone already pass
+        // that margin, the player column is empty.
+        const int right = c < ClubSearchLayout::kPlayerColumn ? left + ColumnWidth(c, across)
+                                                              : std::max(left, client.right - kBoxMargin);
         const auto i = static_cast<size_t>(c);
         l.headers[i] = {left, headerTop, right, rowsTop};
         // The header spans the whole column. Below it, the scroll bar takes the rightmost 14
-        // pixels and the rows take the rest.
-        l.columns[i] = {left, rowsTop, right - kScrollBarWidth, rowsBottom};
-        l.scrollBars[i] = {right - kScrollBarWidth, rowsTop, right, rowsBottom};
+        // pixels and the rows take the rest. A column narrower than that is all scroll bar, and
+        // its rows are empty.
+        const int barLeft = std::max(left, right - kScrollBarWidth);
+        l.columns[i] = {left, rowsTop, barLeft, rowsBottom};
+        l.scrollBars[i] = {barLeft, rowsTop, right, rowsBottom};
         left = right + kGap;
     }
     const Rect& players = l.columns[ClubSearchLayout::kPlayerColumn];
